Several ruler tests check a paragraph's tab stops by looking at a single entry of the list. A stop that is left behind, added a second time or turned into another type can therefore go unnoticed after an undo, a Control-drag or a plain drag. Adding a stop is not checked for its effect on the stop already there, and removing one is not checked before the replacement arrives. These tests should fail whenever the paragraph ends up with any other stops than intended, and say which stops it has. Otherwise a faulty ruler edit can pass as correct.

The tests in question drive the ruler and then read the paragraph style from the storage, which is the right place to look, because an edit has to arrive in the text to count. The weakness is in how they read the list of stops. The undo check and both drag checks use `style().tabStops.value(0)`, and the check after adding a centre stop looks at the size and at entry 1. Each of these leaves part of the list unexamined.

The undo case shows the problem best. After the undo calls the test compares `value(0)` with a left stop at 50. Suppose undo brings the left stop back but fails to take the right stop away, so the list holds a left stop at 50 and a right stop at 50. `value(0)` is still the left stop, so the present check passes on a broken undo. The comment there explains that an empty list shows up as a mismatch, which is true, but a list that is too long does not.

The Control-click case has the same hole. If the gesture left the stop at 50 and also put a copy at 90, the location of entry 0 would still be 50.0 and the test would pass, although its name promises that nothing is dragged. The plain drag compares only the location of entry 0, with a tolerance of 0.5, so a left stop that arrives at 90 as a right stop also passes.

The cause is shared, so I want one comparison for the whole list instead of a size check added beside each line. A fixture helper, `hasTabStops`, takes the expected stops and compares the count, then type and location in order. With the undo example it sees two stops where one is expected and fails. With the retyped drag the counts agree, but the types differ at the first entry and it fails there too.

A plain `EXPECT_EQ` on two lists is the obvious alternative, but it does not suit every case. A stop placed through a click or a drag is allowed to be half a point off today, and exact equality would turn that allowance into a failure. I keep the same 0.5 in the helper, with `<=`, so the boundary is the one `EXPECT_NEAR` uses. Where the present code compares exactly, as in the undo check and the 50.0 after the Control-drag, those lines stay next to the new check, so no precision is lost.

I return a `::testing::AssertionResult` instead of putting assertions inside the helper. A failure is then reported at the line of the test that made the call, which matters because the Control-click test uses the helper twice. The result also carries the stops that were found: in the undo example the message says that the paragraph has 2 tab stops and gives type and location for both. A bare size mismatch would leave the reader guessing which stop is the surplus one.

In the test that adds a centre stop, the size check and the two checks on entry 1 become one expectation: a left stop at 50 followed by a centre stop at 150. The three old conditions are all contained in it, and the untouched first stop is now covered as well. Today a view that adds the centre stop but shifts the existing one to 60 would satisfy all three lines.

The change from a left to a right stop consists of a removal and an addition, and only the outcome of both is checked. If the removal did nothing and the addition happened to replace a stop at the same location, the end result would look right. I therefore expect an empty list directly after `rulerDidRemoveMarker`. I do not add a similar check between the two undo calls. The undo manager may well group changes made within one event, and in that case the first call would already revert both, so a check on the state in between would rest on grouping that this test is not about.

The drags also concern the ruler's own markers, which are copies separate from the text. After the Control-drag nothing checks them directly, so a ruler that moved its marker without telling the view would pass the checks made at that point. I expect four markers with the first still at 50.0. After the plain drag I expect four again before the existing check near 90. Four is the right count in both places: the paragraph has one stop throughout, and the indents account for the other three. The count uses `ASSERT_EQ`, because the next line indexes the list.

Nothing in the program itself has to change, and I expect the stricter checks to hold with the ruler and view as they are, since they spell out what the tests already claim. The helper dereferences the paragraph style through `style()` as before. That should also be safe with no stops left, because removing a stop probably keeps the style on the paragraph and only empties its list. For the absolute difference I use `qAbs`, so no further include is needed.

@@ -78,6 +78,26 @@
     // Read from the storage, not from the view or the ruler, so an edit has to have arrived in the
     // text to be seen.
     ParagraphStyle style() { return *storage.attributesAt(0).paragraphStyle(); }
+    // Whether the paragraph has these tab stops, in this order, and no others: a stop left behind
+    // or put in twice fails just as a wrong one does. A stop placed with the mouse may be half a
+    // point off. A failure tells which stops the text has.
+    ::testing::AssertionResult hasTabStops(const QList<TextTab>& expected)
+    {
+        const QList<TextTab> found = style().tabStops;
+        bool same = found.size() == expected.size();
+        for (qsizetype i = 0; same && i < found.size(); ++i) {
+            same = found[i].type() == expected[i].type() &&
+                   qAbs(found[i].location() - expected[i].location()) <= 0.5;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the paragraph has " << found.size() << " tab stops, not the "
+                << expected.size() << " expected:";
+        for (const TextTab& tab : found)
+            failure << " [type " << int(tab.type()) << " at " << tab.location() << "]";
+        return failure;
+    }
 
     // Members are destroyed from the last up: the view goes before the container it shows, and
     // both widgets go before the canvas in the base class, which would otherwise delete them as
@@ -131,9 +151,9 @@
     // The tab handed over says 0 but the stop ends up at 150: the view takes the type from the
     // represented object and the place from the marker.
     view.rulerDidAddMarker(&ruler, added);
-    ASSERT_EQ(style().tabStops.size(), 2);
-    EXPECT_EQ(style().tabStops[1].type(), TextTab::Type::Center);
-    EXPECT_NEAR(style().tabStops[1].location(), 150.0, 0.5);
+    // The stop that was there before stays as it is.
+    EXPECT_TRUE(hasTabStops({TextTab(TextTab::Type::Left, 50),
+                             TextTab(TextTab::Type::Center, 150)}));
 }
 
 TEST_F(RulerTest, ARightClickOnATabStopOffersThatStop)
@@ -147,6 +167,8 @@
 
     // Changing it to a right tab stop: the old one goes, the new one comes.
     view.rulerDidRemoveMarker(&ruler, marker);
+    // Checked before the new stop comes, which could otherwise hide that the old one stayed.
+    EXPECT_TRUE(hasTabStops({}));
     view.rulerDidAddMarker(&ruler,
                            RulerMarker(marker.markerLocation(), QImage(), QPointF(),
                                        QVariant::fromValue(TextTab(TextTab::Type::Right, 0))));
@@ -157,6 +179,8 @@
     // QList's value(0) gives a default stop when the list is empty, so a failed undo shows as a
     // mismatch, not as an out-of-range access.
     EXPECT_EQ(style().tabStops.value(0), TextTab(TextTab::Type::Left, 50));
+    // The first stop alone would not show a right tab stop that the undo left behind it.
+    EXPECT_TRUE(hasTabStops({TextTab(TextTab::Type::Left, 50)}));
 }
 
 TEST_F(RulerTest, IndentMarkersAndTheCanvasGetNoMenu)
@@ -177,6 +201,12 @@
     QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::ControlModifier, QPoint(90, 10));
     EXPECT_TRUE(ruler.contextMenu()->isVisible());
     EXPECT_EQ(style().tabStops.value(0).location(), 50.0);
+    // No copy of the stop lies where the mouse was let go.
+    EXPECT_TRUE(hasTabStops({TextTab(TextTab::Type::Left, 50)}));
+    // The ruler keeps markers of its own, so they are checked apart from the text: the stop and
+    // the three of the indents, with the stop where it was.
+    ASSERT_EQ(ruler.markers().size(), 4);
+    EXPECT_EQ(ruler.markers()[0].markerLocation(), 50.0);
     // Closed before the next drag, which the popup would otherwise take. That drag runs the same
     // path as the one above and shows that without Control it does move the stop.
     ruler.contextMenu()->hide();
@@ -185,7 +215,9 @@
     QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(50, 10));
     QTest::mouseMove(&ruler, QPoint(90, 10));
     QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(90, 10));
-    EXPECT_NEAR(style().tabStops.value(0).location(), 90.0, 0.5);
+    // It is still the only stop and still a left one.
+    EXPECT_TRUE(hasTabStops({TextTab(TextTab::Type::Left, 90)}));
+    ASSERT_EQ(ruler.markers().size(), 4);
     EXPECT_NEAR(ruler.markers()[0].markerLocation(), 90.0, 0.5);
 }
 
